The retry loops in the atomics spin flat out when threads collide. A push or pop that meets a stack head whose lock bit is set keeps issuing locked compare-and-exchanges that cannot succeed, competing for the cache line that the lock holder still has to write. The and, or and 64-bit counter loops also retry at once after a lost race. Make all five loops ease off under contention, with a bounded wait, and make push and pop stop attempting the exchange while the lock bit is set. Results, memory ordering and the uncontended path's single locked exchange must stay as they are.

Five functions here are compare-and-exchange loops: qjAtomicAnd, qjAtomicOr, qjAStackPush, qjAStackPop and bkIncMax_t. None of them waits between a failed try and the next one. That is correct, but it is the most expensive way to lose a race. Every failed try is still a locked instruction, and on x86 a locked compare-and-exchange takes the cache line exclusively whether or not it succeeds.

The stack is the worst case, because its lock bit makes some tries hopeless from the start. Both push and pop load head, strip bit 0 with untagged and use the stripped value as the expected value of the compare. When another pop holds the bit, head differs from that expected value by exactly the bit, so the exchange must fail. The load has already shown this, but the code discards the information and goes on to the locked instruction.

Take a push that finds head at 0x1001, meaning node 0x1000 is on top and a pop holds the lock bit. Today t becomes 0x1000, the push stores 0x1000 into its link, compares head against 0x1000, fails and starts again with no delay. With the new lines t is 0x1001, is_locked answers true, and the push goes back to wait without touching the link or issuing a locked instruction. Once the pop has stored, say, 0x2000 in head, the next load sees 0x2000, the link gets 0x2000 and the exchange can succeed.

This matters because the thread that holds the bit has to write head to clear it. The waiting threads keep pulling that same line away from it, so they delay the event they are waiting for. Loading while the bit is set lets the waiters share the line until the holder writes it. The binding code takes and returns its lock-wait records through this stack, so several threads probably do meet on one head in practice.

For the wait itself I want a small Backoff object that lives on the stack of each call. Its wait function executes __builtin_ia32_pause a number of times and then raises that number for the next call. The sequence is 0, 1, 3, 7, 15, and then 15 for every further round. Starting at 0 lets wait sit at the top of each loop body, so the first try is not delayed and the do loops keep their shape. The uncontended path gains a few ordinary instructions, but no pause and no second locked one.

The cap is there because the lock bit should be held very briefly: the comment in the pop says nobody else changes head until its store. An unbounded doubling could leave a thread pausing long after the bit is clear. I considered yielding to the scheduler after many rounds, which would help if the holder is preempted. That would bring an operating system call into code that so far relies on compiler builtins alone, so I leave it out. A preempted holder still makes the others wait, but they do so with pauses instead of locked instructions.

The and, or and counter loops have no lock bit, so there the wait just spreads out competing writers. One detail has to change with it. Today a failed compare hands the current value back in old, and the next round uses it immediately. After a wait that value may be stale, which would make the next compare more likely to fail. Each round therefore loads again after its wait. qjAtomicAdd needs nothing, since it is a single fetch-and-add without a loop.

For example, suppose qjAtomicAnd runs with mask 0x0F on a word holding 0x3E, and another thread sets bit 0x40 between the load and the compare. The compare fails in both versions. Today old becomes 0x7E and the next try follows directly. With the new lines the thread pauses once, loads 0x7E itself, and computes 0x0E. The answer is 0x0E either way; the difference is in how the retry is paced.

The counter needs more care, because its plain 8-byte read can be torn on i386. The present comment excuses a torn first read by saying that the failed compare hands back the real value. With a fresh read every round, that explanation no longer holds. The code is still safe: the exchange succeeds when the counter holds exactly the value in old, so a torn value that does not match costs another round and never a wrong count. The comment has to say that instead.

In the pop, the order of the two checks matters. The empty check on the stripped pointer stays ahead of the new lock check, so a head whose address part is 0 still answers nullptr at once, as it does today, even with bit 0 set. Were the checks the other way round, such a head would make the pop wait. The memory orders passed to the exchanges stay untouched, and the loads of head stay relaxed, because it is the exchange that confirms the value.

The existing contract is what tests should hold on to: push answers the previous top with bit 0 clear, pop answers the node or nullptr, and concurrent updates lose nothing. The new path deserves a test that sets bit 0 in head by hand, starts a push on another thread, then stores an untagged node and checks that the push answers that node and links to it. The same arrangement works for pop. I would not assert pause counts or timing, since those depend on the processor and the scheduler.

@@ -3,7 +3,9 @@
 // GCC's __atomic builtins, sequentially consistent: on i386 every
 // read-modify-write is one lock-prefixed instruction (lock xadd, lock
 // cmpxchg), and the 8-byte compare-and-exchange is lock cmpxchg8b, inline,
-// so the module needs no libatomic.
+// so the module needs no libatomic.  The loops that retry a compare-and-
+// exchange wait a little longer after each lost round (Backoff), and the
+// stack does not try one at all while the lock bit is set.
 #include "kor/sk.h"
 
 namespace {
@@ -15,6 +17,25 @@
 inline void* untagged(void* p) { return (void*)((uintptr_t)p & ~kLockBit); }
 
 inline void* tagged(void* p) { return (void*)((uintptr_t)p | kLockBit); }
+
+inline bool is_locked(void* p) { return ((uintptr_t)p & kLockBit) != 0; }
+
+// The longest wait between two tries, in pause instructions.  Kept short: a
+// pop holds the lock bit for one load and one store.
+constexpr u32 kMaxPauses = 15;
+
+// Paces a retry loop.  wait() goes at the top of every round: the first call
+// returns at once, the next ones pause 1, 3, 7 and then kMaxPauses times.
+class Backoff {
+public:
+    void wait() {
+        for (u32 i = 0; i < pauses_; ++i) __builtin_ia32_pause();
+        if (pauses_ < kMaxPauses) pauses_ = 2 * pauses_ + 1;
+    }
+
+private:
+    u32 pauses_ = 0;
+};
 
 }  // namespace
 
@@ -40,9 +61,12 @@
 i32 qjAtomicAdd(i32* word, i32 n) { return __atomic_add_fetch(word, n, __ATOMIC_SEQ_CST); }
 
 i32 qjAtomicAnd(i32* word, i32 mask) {
-    i32 old = __atomic_load_n(word, __ATOMIC_RELAXED);
+    Backoff backoff;
+    i32 old;
     i32 now;
     do {
+        backoff.wait();
+        old = __atomic_load_n(word, __ATOMIC_RELAXED);
         now = old & mask;
     } while (!__atomic_compare_exchange_n(word, &old, now, false, __ATOMIC_SEQ_CST,
                                           __ATOMIC_RELAXED));
@@ -50,9 +74,12 @@
 }
 
 i32 qjAtomicOr(i32* word, i32 mask) {
-    i32 old = __atomic_load_n(word, __ATOMIC_RELAXED);
+    Backoff backoff;
+    i32 old;
     i32 now;
     do {
+        backoff.wait();
+        old = __atomic_load_n(word, __ATOMIC_RELAXED);
         now = old | mask;
     } while (!__atomic_compare_exchange_n(word, &old, now, false, __ATOMIC_SEQ_CST,
                                           __ATOMIC_RELAXED));
@@ -61,10 +88,14 @@
 
 void* qjAStackPush(void** head, void* node, u32 linkOffset) {
     void** link = link_of(node, linkOffset);
+    Backoff backoff;
     for (;;) {
-        // The compare expects the head with bit 0 clear: while a pop holds
-        // the lock bit it fails and the push retries.
-        void* t = untagged(__atomic_load_n(head, __ATOMIC_RELAXED));
+        backoff.wait();
+        // While a pop holds the lock bit no compare can succeed, so the push
+        // only loads.  A pop that takes the bit after this load makes the
+        // compare fail, and the push retries.
+        void* t = __atomic_load_n(head, __ATOMIC_RELAXED);
+        if (is_locked(t)) continue;
         __atomic_store_n(link, t, __ATOMIC_RELAXED);
         if (__atomic_compare_exchange_n(head, &t, node, false, __ATOMIC_SEQ_CST,
                                         __ATOMIC_RELAXED))
@@ -73,9 +104,14 @@
 }
 
 void* qjAStackPop(void** head, u32 linkOffset) {
+    Backoff backoff;
     for (;;) {
-        void* t = untagged(__atomic_load_n(head, __ATOMIC_RELAXED));
+        backoff.wait();
+        void* seen = __atomic_load_n(head, __ATOMIC_RELAXED);
+        void* t = untagged(seen);
         if (!t) return nullptr;
+        // Another pop is reading the top node's link: wait for its store.
+        if (is_locked(seen)) continue;
         if (__atomic_compare_exchange_n(head, &t, tagged(t), false, __ATOMIC_SEQ_CST,
                                         __ATOMIC_RELAXED)) {
             // The lock bit is ours: nobody else changes head until this
@@ -88,11 +124,15 @@
 }
 
 u64 bkIncMax_t(u64* counter) {
-    // A torn first read only costs one more round: the failed compare hands
-    // back the value the counter holds.
-    u64 old = *(volatile u64*)counter;
+    // Every round reads the counter afresh after its wait.  A torn read only
+    // costs one more round: the compare fails unless the counter holds
+    // exactly the value read.
+    Backoff backoff;
+    u64 old;
     u64 now;
     do {
+        backoff.wait();
+        old = *(volatile u64*)counter;
         now = old + 1;
     } while (!__atomic_compare_exchange_n(counter, &old, now, false, __ATOMIC_SEQ_CST,
                                           __ATOMIC_SEQ_CST));
